The rule for which text a widget shows is written out twice in the English interface test. The walk that collects a window's visible texts has it for line edits, labels, buttons, group boxes and spin boxes. The check that a translated text fits its box repeats it for line edits, buttons and group boxes, casting the Chinese twin each time. The two can drift apart, so that a text is searched for Chinese but measured differently. Please have both rely on one reading of a widget's single text, with the same texts collected and the same widths checked as now.

Two helpers in this test need to know what a widget displays. In `visibleTexts`, a chain of `qobject_cast` branches reads `text()` from a line edit, label, button or spin box and `title()` from a group box, and passes each one to `add`. In `overflows`, the branches for line edits, buttons and group boxes make the same choice again, once for the English widget and once for its Chinese twin. The twin is reached through a `static_cast` that repeats the type just tested.

The cause is that neither helper has a way to ask a plain `QWidget` for its text, so each works it out from the concrete type. The cost is mostly in maintenance. If someone changes how one kind of widget is read in the collecting walk, the fitting check keeps its own idea of that text, and nothing points out the difference. The casts also bury the useful part of each `check` call, which is the room the text has.

I want one function, `ownText`, that takes a `const QWidget *` and returns the single text of the five types that `visibleTexts` handles this way. It tries the types in the order the existing chain uses. For any other widget it returns an empty `QString`. `visibleTexts` can then add `ownText(widget)` right after the tooltip, and `overflows` can call the function on both `widget` and `chinese`.

A wider helper that returns a list and also covers combo boxes and tab widgets is tempting, but I decide against it. Combo boxes are compared item by item, so the list would have to keep empty entries to stay aligned between the two languages. Tab widgets offer tooltips as well as labels, and `visibleTexts` wants both. The loops for those two types are short and differ between the helpers, so a single-text function removes the real repetition without a more complicated contract.

The branches in `overflows` have to stay even though the text no longer depends on them, because the room still does. A line edit asks `lineEditRoom`, a button takes its width less twice the sum of `kBorderPx` and `kTextMarginPx`, and a group box takes its width less `kTitleRoomPx`. Labels and spin boxes still match no branch there, so they remain unmeasured although `ownText` can read them. I keep that on purpose, since measuring them would be a new check and not a simplification.

Take a button whose English text is "Write" and whose Chinese twin says "写入". At present `check` receives `button->text()`, which is "Write", and the twin's text through a cast to `QAbstractButton`, which is "写入". With `ownText` it receives the same two strings, the same font and the same room, so the verdict is the same. A group box titled "Reverse" works alike: both the present branch and `ownText` read `title()`.

A combo box is the case to watch in `visibleTexts`. Today it falls past the five single-text branches and reaches its own loop. With the new code `ownText` returns an empty string for it, `add` skips that, and the separate `if` then goes through its items. A combo box with the items "Nor" and "Rev" therefore still contributes exactly those two texts after its tooltip. The comment about the casts also has to move: only the combo box and tab widget branches still rely on `chinese` having the same class as `widget`, so it belongs with the first of those.

I see no need for a new test case, because the existing tests are the users of these helpers. The window test should still find no Chinese in the English window and some in the Chinese one, which shows that the walk still reads the form. The fitting test should still report no clipped text. The message format for a clipped text is not affected, so a failure should read as it does today.

@@ -45,6 +45,24 @@
     return chinese.match(text).hasMatch();
 }
 
+// The single text of a line edit, label, button, group box or spin box; empty for any other
+// widget, combo boxes and tab widgets included, since those hold several.
+QString ownText(const QWidget *widget)
+{
+    // Each widget matches at most one type, tried in this order.
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    return QString();
+}
+
 // Every text the window shows or offers, as "objectName: text".
 QStringList visibleTexts(const MainWindow &window)
 {
@@ -57,18 +75,9 @@
     };
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         add(widget, widget->toolTip());
-        // Each widget matches at most one branch, tried in this order.
-        if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-            add(widget, edit->text());
-        else if (auto *label = qobject_cast<const QLabel *>(widget))
-            add(widget, label->text());
-        else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            add(widget, button->text());
-        else if (auto *group = qobject_cast<const QGroupBox *>(widget))
-            add(widget, group->title());
-        else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-            add(widget, spin->text());
-        else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // ownText is empty for the two types below, which hold several texts, and add skips it.
+        add(widget, ownText(widget));
+        if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
             // Every item of a combo box counts, not only the current one.
             for (int i = 0; i < combo->count(); ++i)
                 add(widget, combo->itemText(i));
@@ -152,15 +161,14 @@
     const QFont font = widget->font();
     // Labels and spin boxes match no branch, so they are not measured.
     if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        // The casts take chinese to be the same class as widget, which holds for two builds of one
-        // form.
-        check(font, edit->text(), static_cast<const QLineEdit *>(chinese)->text(), lineEditRoom(edit));
+        check(font, ownText(edit), ownText(chinese), lineEditRoom(edit));
     } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        check(font, button->text(), static_cast<const QAbstractButton *>(chinese)->text(),
-              button->width() - 2 * (kBorderPx + kTextMarginPx));
+        check(font, ownText(button), ownText(chinese), button->width() - 2 * (kBorderPx + kTextMarginPx));
     } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
-        check(font, group->title(), static_cast<const QGroupBox *>(chinese)->title(), group->width() - kTitleRoomPx);
+        check(font, ownText(group), ownText(chinese), group->width() - kTitleRoomPx);
     } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // The casts here and for the tabs take chinese to be the same class as widget, which holds
+        // for two builds of one form.
         for (int i = 0; i < combo->count(); ++i)
             check(font, combo->itemText(i), static_cast<const QComboBox *>(chinese)->itemText(i), comboRoom(combo));
     } else if (auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
